The haptic manager's minimum interval can be set, but the tests exercise it at its default of 0.2 seconds. Cover a manager with a longer interval, for single requests, including whether they report a pulse, and for a limited repeat, so that ignoring the setting is noticed.

HapticManager has a public setMinTime, and its header promises that pulses stay at least m_MinTime apart. The fixture comment, however, describes both single requests and repeats as held to an interval of 0.2 seconds, which is just the default. If the manager compared against a fixed 0.2 somewhere, checks made at that interval would still pass. The header also says that Vibrate returns true when a pulse was given, so the same scenario can pin down that result.

I choose an interval of 0.5 seconds because it leaves room for a request that separates the two values. A request 0.3 seconds after a pulse would be accepted at the default interval, but must be refused at 0.5. Another 0.3 seconds later, about 0.6 seconds have passed since the pulse, so the request must succeed. This also shows that a refused request does not restart the wait. I call Vibrate on the manager rather than VibrateOne, because VibrateOne returns nothing. The pulse count then confirms that two of the three requests reached the vibrator. Adding an interval column to an existing table of gaps would be shorter, but it would not cover repeats.

The test waits 0.6 seconds before the first request. I cannot assume that a new manager counts a freshly lengthened interval as already passed, since the initial elapsed time may depend on the default. For the repeat, I ask for two pulses and check the gap between them. I leave the delay before the first one unchecked, because this test is about spacing. Pulses fall on frames, so the gap may exceed 0.5 seconds by up to kFrame, with a small tolerance for rounding. Two seconds of stepping is ample for both pulses and would also reveal a third.

The fixture comment has to change too: 0.2 seconds becomes the default rather than a rule for every test, and Vibrate joins VibrateOne as a way to make a single request. The manager itself needs no change.

@@ -16,9 +16,10 @@
 namespace {
 
 // Counts the pulses that the engine's recording vibrator receives while game time is stepped by
-// hand. Requests come in two forms: single ones through the static VibrateOne, and repeats that
-// the manager serves as frames pass. Both are held to an interval of 0.2 seconds. The later
-// fixture loads a yard instead, where the taps themselves ask for the pulses.
+// hand. Requests come in two forms: single ones through the static VibrateOne or the manager's own
+// Vibrate, and repeats that the manager serves as frames pass. Both are held to an interval, 0.2
+// seconds unless a test sets another. The later fixture loads a yard instead, where the taps
+// themselves ask for the pulses.
 class HapticManagerTest : public test::EngineTest {
 protected:
     HapticManager* Make() { return SceneObject::Create("Haptics")->AddComponent<HapticManager>(); }
@@ -79,6 +80,25 @@
         EXPECT_LE(times[i] - times[i - 1], 0.2 + kFrame + 1e-6);
     }
     EXPECT_EQ(manager->vibrateType(), HapticManager::VibrateType::Default);
+}
+
+TEST_F(HapticManagerTest, ALongerIntervalHoldsForSingleRequestsAndForRepeats) {
+    HapticManager* manager = Make();
+    manager->setMinTime(0.5f);
+    // Longer than the new interval, so the first request cannot come too early.
+    StepSeconds(0.6);
+    EXPECT_TRUE(manager->Vibrate());
+    StepSeconds(0.3);
+    EXPECT_FALSE(manager->Vibrate()) << "past the default interval, but not past the one set";
+    StepSeconds(0.3);
+    EXPECT_TRUE(manager->Vibrate()) << "counted from the last pulse, not from the dropped request";
+    EXPECT_EQ(Pulses(), 2u);
+
+    manager->StartVibrateRepeat(2);
+    const std::vector<double> times = PulseTimes(2.0);
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_GE(times[1] - times[0], 0.5 - 1e-6);
+    EXPECT_LE(times[1] - times[0], 0.5 + kFrame + 1e-6);
 }
 
 TEST_F(HapticManagerTest, AnEndlessRepeatPulsesUntilStoppedAndANegativeCountChangesNothing) {
